The connect fuzz target only ever gives the PPPoE gateway port as a bare decimal number, and does not look at the port the gateway request receives. It should also try port texts with trailing text or no leading number, and check the requested port, so that a misread port is caught.

Connect fills request.gatewayPortText with QString::number(input.Byte() * 257), so the text is always a plain number from 0 to 65535. StandInRequestPppoe leaves its std::uint16_t port parameter unnamed, which means the port that the session derives from that text is never examined. The session could pass a wrong port and the target would still accept the run. ConnectRequest describes the field as the text shown by the dialog, whose leading integer is the port, and LeadingInteger is documented to give 0 when there is none. That rule is worth exercising here.

I keep the single input byte for the number and use the two highest bits of flags, which Connect probably does not read elsewhere, to choose the form of the text. The forms are the number alone, the number followed by " tcp", the number followed by ".5", and the number behind "porta ". Taking raw characters from the input would give more variety, but then the expected port would have to come from a second parser or from LeadingInteger itself, which would weaken the check. With fixed forms, the expected value is known when the text is built. Reusing flags also means that an input consumes the same bytes here as it does now.

The expected port goes into g_nGatewayPort, next to the other values that the stand-ins use, and StandInRequestPppoe requires the received port to equal it. The request step probably runs inside session.Connect, so the value belongs to the current command. If a command is ignored because a call is already waiting, the value is overwritten without effect, because the next command sets it again. The largest number, 255 * 257 = 65535, fits in std::uint16_t, so the cast loses nothing.

Take a PPPoE request that has its entry, Remote Access name and gateway address, with port byte 1. With flags 0x47 the text is "257" today and the port goes unchecked; it becomes "257 tcp" and the step must receive 257. With flags 0xC7 the text is also "257" today; it becomes "porta 257" and the step must receive 0. The check relies on the session passing the leading integer through unchanged, including 0, as the field's description says. A seed input for each of the four forms would pin this down.

@@ -61,6 +61,8 @@
 ConnResult g_nStepResult = 0;
 ConnResult g_nCompleteResult = 0;
 int g_nSettingsWritten = 0;
+// The port the gateway request must be given: the leading integer of the port text.
+std::uint16_t g_nGatewayPort = 0;
 
 class View final : public ConnectView
 {
@@ -138,9 +140,10 @@
 }
 
 ConnResult StandInRequestPppoe(const CConnectionEntry &entry, HWND, std::uint32_t, std::uint32_t,
-                               std::uint32_t gatewayAddress, std::uint16_t, std::int32_t headerVariant)
+                               std::uint32_t gatewayAddress, std::uint16_t gatewayPort, std::int32_t headerVariant)
 {
     REQUIRE(gatewayAddress != 0xFFFFFFFF);
+    REQUIRE(gatewayPort == g_nGatewayPort);
     REQUIRE(static_cast<std::size_t>(entry.m_pszIsdnNumber.toLatin1().size()) <= PPPOE_NUMBER_MAX);
     REQUIRE(g_pConfLink == nullptr && g_pProgLink == nullptr);
     if (g_nStepResult != 0) {
@@ -197,7 +200,24 @@
         request.pppoeRasEntry = QStringLiteral("pppoe");
     if (flags & 0x04)
         request.gatewayAddress = 0x7F000001;
-    request.gatewayPortText = QString::number(input.Byte() * 257);
+    // The port text is a number alone, one with text after it, or text with no number in front.
+    const int port = input.Byte() * 257;
+    request.gatewayPortText = QString::number(port);
+    g_nGatewayPort = static_cast<std::uint16_t>(port);
+    switch (flags >> 6) {
+    case 1:
+        request.gatewayPortText += QStringLiteral(" tcp");
+        break;
+    case 2:
+        request.gatewayPortText += QStringLiteral(".5");
+        break;
+    case 3:
+        request.gatewayPortText.prepend(QStringLiteral("porta "));
+        g_nGatewayPort = 0;
+        break;
+    default:
+        break;
+    }
     if (flags & 0x08)
         request.isdnRasEntry = QStringLiteral("isdn");
     if (flags & 0x10)
